The BookLinks tests only build links for a site without a contents page, so nothing checks where 首页, 目录 and 封面 lead when the site has one. In that case the header promises the contents page instead of the first entry. ResolveHref has no coverage here either, although it must tell an empty result, past the last entry, from no result at all. Please extend the tests to cover the first-page words with and without a contents page, and the root-relative results of ResolveHref. The existing checks should stay as they are.

The helper Rewritten builds its BookLinks with an empty string as the last constructor argument, which is contents_url. An empty value there means that the site has no contents page. Every check that goes through Rewritten therefore exercises only half of the rule in the BookLinks header, which says that 首页, 目录 and 封面 lead to the first entry, or to the contents page when there is one. If the second half broke, these checks would still pass.

The second gap is ResolveHref. Rewritten calls only Rewrite, which works on a GBK page and writes paths relative to the page's folder. ResolveHref takes a single UTF-8 href and gives a URL relative to the publishing root, and its return type is an optional string. Rewrite shows the difference between an empty string and no value only indirectly, because it writes the bare target into the page when that target leads nowhere. That difference is what a caller of ResolveHref depends on, so it needs checks of its own.

To reach both cases I need a BookLinks with a contents page of my choosing, and I need the object itself as well as its rewritten output. I move the construction into a small fixture method, Links, which takes contents_url, and I let Rewritten call it. Rewritten gets a fourth parameter that defaults to an empty string, so the existing table keeps calling it with three arguments and gets the same BookLinks as before. BookLinks keeps a reference to the entry vector, and that vector is the fixture member entries_. It outlives anything Links returns within a test, so returning the object by value is safe.

The alternative is to construct a second BookLinks inside each new test. That would repeat the two published files and the blank page, and the comment explaining them would sit beside only one of the copies. I also considered adding a contents_url column to the existing table, but then every present row would have to carry an empty value that says nothing about its case. A separate table for sites with a contents page keeps the present rows untouched and makes the condition visible in the test's name.

A concrete input is the link 首页 on the page of entry 2 in folder b/1. The present row expects ../0.htm, because without a contents page the word means entry 0 at b/0.htm. With index.htm as the contents page, the same link has to climb out of both folders, so the new table expects ../../index.htm. The word 目录 from folder b gives ../index.htm, and 封面 from the root folder gives plain index.htm. Between them, these three rows cover folder depths two, one and zero.

The word 封面 deserves attention because it is also the caption of entry 0 in this fixture. Without a contents page both readings end at b/0.htm, so the new row in the existing table cannot tell them apart; it only pins the result. With a contents page the readings differ, and the header lists the words before the caption lookup, so the contents page must win. The opposite mistake is also possible: a contents page that takes over links meant for entry 0 itself. Two rows guard against that, since 上一页 from entry 1 and the id of entry 0 must both still give 0.htm from folder b.

For ResolveHref, the most telling input is 下一页 at position 2, the last entry. The header promises an empty string there, so the expected value is an optional that holds an empty string. An unknown caption such as 没有这个, and an ordinary link such as b/0.htm, must give no value. In the table these are an empty literal and std::nullopt, and comparing whole optionals keeps them distinct. Dereferencing the result, or using value_or with an empty string, would hide exactly the confusion this test exists to catch.

The remaining ResolveHref rows check that the results are relative to the root and not to a page. The id of entry 1 gives b/1/1.htm, the entry without a file gives b/mzblank.htm, and 顶部 gives #top. The word 目录 appears twice, once without a contents page, giving b/0.htm, and once with index.htm, giving index.htm. ResolveHref probably shares its target lookup with Rewrite, but the test does not rely on that, because each expected value follows from the header's description.

Besides the cases themselves, the test needs the optional header for std::optional and std::nullopt. The opening comment of the file describes BookLinks only as rewriting links in a GBK page, so it should also mention resolving a single link. No production code has to change. Each loop prints the href on failure, in the way the existing loop does, so a broken row can be found without counting through the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the site export links. SiteTreeArray turns a flat list of level, caption and target into a
  * nested JavaScript menu array. BookLinks rewrites ml- links in a GBK page into paths relative to
- * the page's own folder.
+ * the page's own folder, and resolves a single UTF-8 link to a path relative to the site root.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
       entries_.push_back(entry);
     }
   }
-  std::string Rewritten(std::string_view href_utf8, size_t position, std::string_view folder) {
-    // Entry 0 is written to b/0.htm and entry 1 to b/1/1.htm; entry 2 has no file, so links to it
-    // fall back to b/mzblank.htm.
-    const BookLinks links(entries_, {"b/0.htm", "b/1/1.htm", ""}, "b/mzblank.htm", "");
+  // Entry 0 is written to b/0.htm and entry 1 to b/1/1.htm; entry 2 has no file, so links to it
+  // fall back to b/mzblank.htm. An empty contents_url means that there is no contents page.
+  BookLinks Links(const std::string& contents_url) const {
+    return BookLinks(entries_, {"b/0.htm", "b/1/1.htm", ""}, "b/mzblank.htm", contents_url);
+  }
+  std::string Rewritten(std::string_view href_utf8, size_t position, std::string_view folder,
+                        const std::string& contents_url = "") {
+    const BookLinks links = Links(contents_url);
     // Rewrite works on GBK bytes, so the link goes in as GBK and the result comes back as UTF-8
     // for comparison.
     const std::string page = "<a href=\"" + gbk::FromUtf8Lossy(href_utf8) + "\">x</a>";
@@ -69,6 +74,8 @@
       {"http://ml-上一页", 0, "b", ""},
       {"http://ml-第二章", 0, "b", "mzblank.htm"},  // no file: the blank page
       {"http://ml-首页", 2, "b/1", "../0.htm"},
+      {"http://ml-目录", 1, "b", "0.htm"},  // no contents page: the first entry
+      {"http://ml-封面", 2, "b", "0.htm"},
       {"http://ml-顶部", 1, "b", "#top"},
       {"http://ml-没有这个", 0, "b", "没有这个"},  // unresolved: the target alone
       {"https://example.org/", 0, "b", "https://example.org/"},
@@ -81,5 +88,47 @@
   }
 }
 
+TEST_F(BookLinksTest, FirstPageWordsLeadToTheContentsPageWhenThereIsOne) {
+  const struct {
+    std::string href;
+    size_t position;
+    std::string folder;
+    std::string written;
+  } cases[] = {
+      {"http://ml-首页", 2, "b/1", "../../index.htm"},
+      {"http://ml-目录", 1, "b", "../index.htm"},
+      {"http://ml-封面", 1, "", "index.htm"},  // the word wins over the caption of entry 0
+      // Links to entry 0 itself do not move to the contents page.
+      {"http://ml-上一页", 1, "b", "0.htm"},
+      {"http://ml-{AAAAAAAA-0000-0000-0000-000000000000}", 1, "b", "0.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewritten(c.href, c.position, c.folder, "index.htm"),
+              "<a href=\"" + c.written + "\">x</a>")
+        << c.href;
+  }
+}
+
+TEST_F(BookLinksTest, ResolvesASingleHrefRelativeToTheRoot) {
+  const struct {
+    std::string href;
+    size_t position;
+    std::string contents_url;
+    std::optional<std::string> url;
+  } cases[] = {
+      {"http://ml-{aaaaaaaa-0000-0000-0000-000000000001}", 0, "", "b/1/1.htm"},
+      {"http://ml-第二章", 0, "", "b/mzblank.htm"},
+      {"http://ml-目录", 1, "", "b/0.htm"},
+      {"http://ml-目录", 1, "index.htm", "index.htm"},
+      {"http://ml-顶部", 1, "", "#top"},
+      {"http://ml-下一页", 2, "", ""},  // past the last entry: empty, but still a result
+      {"http://ml-没有这个", 0, "", std::nullopt},  // leads nowhere
+      {"b/0.htm", 0, "", std::nullopt},             // no in-book reference
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Links(c.contents_url).ResolveHref(c.href, c.position), c.url) << c.href;
+  }
+}
+
 }  // namespace
 }  // namespace mz
